In the text view, two things can be done to lines with the mouse alone: making the player jump to a line's time, which needs a double-click, and dropping a selection, which takes one click per line. Somebody working from the keyboard can do neither. Please let Enter, including the keypad's, jump to the selected line, or to the topmost one when several are selected, and let Escape drop the whole selection. Both should work whether the view is running or paused. With no line selected, or with Ctrl, Shift or Alt held, the two keys should behave as they do today.

The view's key handling knows two shortcuts. The `eventFilter` of `CKeyFilter` looks at `ShortcutOverride` and `KeyPress`, claims Ctrl+C and Ctrl+S, and hands everything else to `QObject::eventFilter`. `OnKeyDown`, which serves the case where the view's own window has the focus, asks `HandleKey` and otherwise passes the key to `CWnd`. `HandleKey` is declared as the handler for Ctrl+C and Ctrl+S while paused. So neither path gives Enter or Escape any meaning for the lines.

The jump itself already exists. `OnListDoubleClicked` casts its `LPARAM` to a line, returns early if there is no line or no player, sets `m_bJump` and calls `SetPlaybackTime` with the line's time. The flag matters: `PlaybackTimeSet` calls `Clear` for a seek unless `m_bJump` is set, so a seek started without it would wipe the very list the user is working in. A keyboard jump therefore has to go through this function rather than call the player itself, and then it gets the flag in the right order for free.

I considered putting both keys into `HandleKey`, since both paths already call it. It is the wrong place: it is declared for Ctrl+C and Ctrl+S during a pause, and it receives just a `control` flag, so it could not tell Shift+Enter from Enter. The new keys also have to work while the view runs, just as a double-click does. Stretching `HandleKey` would blur a contract that is clear today.

A separate member of `CTextView` would be the obvious alternative, but that means touching the class declaration for something internal. `CKeyFilter` is a nested class defined right here, and nested classes may use the private members of the view. A static function of `CKeyFilter` that takes the view can therefore serve both the filter and `OnKeyDown`, without `OnKeyDown` depending on the filter object existing.

The two paths deliver different codes. Qt reports `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, while a window key message carries 0x0D and 0x1B. For letters the two sets coincide, but for these keys they do not. I translate both sets in one small function, `ToLineKey`, into an action: none, jump or deselect. The rest of the new handling then never compares raw codes.

The same function decides about modifiers. Any held modifier yields `LineKey::None`, so Shift+Enter or Ctrl+Escape goes where it goes now. There is one trap: Qt marks the keypad's Enter with `Qt::KeypadModifier`, although the user holds nothing. A plain comparison with `Qt::NoModifier` would reject that key, so this one bit is masked out first.

Enter needs a rule for several selected lines. I take the first entry that `GetSelectedItems` returns. `GetText` promises selected lines in list order, and the list is most likely filled in that same order, so the first entry should be the topmost line. That is also the natural start for somebody who has marked a passage and wants to watch it. Refusing the key for more than one line would be safer only in appearance, because the user would get no hint why nothing happens.

Take two selected lines whose times are 10:00:12 and 10:00:15, with the focus in the list. At present Enter fails the `control` test in the filter and goes on to Qt, and no call to `SetPlaybackTime` comes from this code. With the new handling the filter maps the key to `LineKey::Jump`, finds two selected items, and passes the first to `OnListDoubleClicked`, so the player is asked for 10:00:12. `m_bJump` is set at that moment, and the seek the player reports back leaves the lines in place.

For Escape, take three selected lines. At present the filter passes the key on and all three stay selected. Afterwards each of them gets `SetSelected` with `FALSE`, and `m_selection` is emptied. This is useful beyond tidiness, because `GetText` returns the whole list when nothing is selected: one key brings Copy and Save back from three lines to all of them.

Deselecting has a side effect to take care of. `m_bSelectionChanged` tells the click handling whether a click altered the selection, and `SetSelected` probably triggers the selection message that sets it. I reset the flag once the loop is done, so a change made by Escape is not mistaken for one made by a later click. The loop runs over a local vector, not over `m_selection`, because a selection message may well reassign `m_selection` while the loop is still running.

The filter sees each key twice, first as `ShortcutOverride` and then as `KeyPress`. The existing shortcuts claim the first and act on the second, and the new ones have to do the same, or one press of Enter would seek twice. `HandleLineKey` therefore takes an `act` argument: with false it answers whether the key would be used and changes nothing. `OnKeyDown` gets a single message per press and passes true.

Unlike Ctrl+C, which the filter swallows even when it is refused, the new keys are taken only when they have something to do. With an empty selection `HandleLineKey` returns false for both, and Enter also returns false when `Player()` is null. The key then continues to Qt or to `CWnd` as before. This matters most for Escape, which the surrounding program may use for something of its own; the one visible difference there is that an Escape pressed in the list with lines selected now stops at the list.

In `OnKeyDown` I try the line keys before `HandleKey`. The order cannot change Ctrl+C or Ctrl+S, since `ToLineKey` yields nothing while Ctrl is held and does not know those letters anyway. `HandleKey` still receives the key and the state of Ctrl exactly as it does now. The comments that name a double-click as the sole cause of an excused seek become wrong with this, so they have to mention Enter as well.

Tests should send `KeyPress` events to the list and check that Enter on a selected line seeks to its time and keeps the lines, both running and paused, and that with two selected lines the upper one wins. The keypad's Enter needs its own case with `Qt::KeypadModifier`. A `ShortcutOverride` alone must be accepted without a seek. Escape should leave no selected line and make `GetText` return the full list. Finally, both keys with an empty selection, and Shift+Enter with a selected line, should cause neither a seek nor a change of selection from this code.

@@ -3,9 +3,9 @@
  * saved. The view observes the player: text that arrives is queued, and a poll timer, whose period
  * follows the playback speed, moves the queue into the list, dropping duplicates and the oldest
  * lines. Seeks, reverse play and a change of camera empty both queue and list, except for the seek
- * that a double-click on a line causes. Pausing stops the intake and enables Save and Copy, whose
- * keys share one handler with the list's key filter. The view listens and polls only while it is
- * shown.
+ * that a double-click or Enter on a line causes. Pausing stops the intake and enables Save and
+ * Copy, whose keys share one handler with the list's key filter. Enter and Escape act on the
+ * selected lines, paused or not. The view listens and polls only while it is shown.
  */
 #include "viewer/textview.h"
 
@@ -47,6 +47,36 @@
     return dialog;
 }
 
+// What a key pressed without modifiers does with the selected lines.
+enum class LineKey {
+    None,
+    Jump,     // seek to the first selected line
+    Deselect, // drop the whole selection
+};
+
+// The codes that WM_KEYDOWN carries. For letters they equal Qt's, for these two keys they do not.
+constexpr int kWindowKeyReturn = 0x0D;
+constexpr int kWindowKeyEscape = 0x1B;
+
+// Takes Qt's key codes as well as those of WM_KEYDOWN.
+LineKey ToLineKey(int key, Qt::KeyboardModifiers held)
+{
+    // Qt marks the keypad's Enter with KeypadModifier, although no modifier key is down.
+    if ((held & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LineKey::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case kWindowKeyReturn:
+        return LineKey::Jump;
+    case Qt::Key_Escape:
+    case kWindowKeyEscape:
+        return LineKey::Deselect;
+    default:
+        return LineKey::None;
+    }
+}
+
 struct ButtonLook {
     UINT up, down, disabled;
 };
@@ -79,10 +109,40 @@
 };
 
 // Keys typed while the list has Qt's focus reach the view's shortcuts first; Qt's own copy of
-// the current row would otherwise copy one line even while the view runs.
+// the current row would otherwise copy one line even while the view runs. Enter and Escape are
+// taken only if a line is selected.
 class CTextView::CKeyFilter final : public QObject {
 public:
     explicit CKeyFilter(CTextView* view) : m_pView(view) {}
+
+    // Serves both the filter and the view's OnKeyDown. It returns true if the key has something to
+    // do; without act it only answers and changes nothing.
+    static bool HandleLineKey(CTextView& view, LineKey action, bool act)
+    {
+        if (action == LineKey::None)
+            return false;
+        std::vector<CKivListItem*> selected;
+        view.m_list.GetSelectedItems(selected);
+        if (selected.empty())
+            return false;
+        if (action == LineKey::Jump) {
+            if (!view.Player())
+                return false;
+            // The same way as a double-click, so that the seek does not empty the list.
+            if (act)
+                view.OnListDoubleClicked(0, reinterpret_cast<LPARAM>(selected.front()));
+            return true;
+        }
+        if (act) {
+            for (CKivListItem* item : selected)
+                view.m_list.SetSelected(item, FALSE);
+            view.m_selection.clear();
+            // The change made here must not count for the next click.
+            view.m_bSelectionChanged = false;
+        }
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -96,6 +156,13 @@
                 event->accept();
                 // The key is swallowed even if HandleKey refuses it because the view is running;
                 // passing it on would let Qt's own copy act.
+                return true;
+            }
+            // As above, ShortcutOverride just claims the key and KeyPress acts. A key without use
+            // goes on to Qt.
+            const LineKey action = ToLineKey(key->key(), key->modifiers());
+            if (HandleLineKey(*m_pView, action, event->type() == QEvent::KeyPress)) {
+                event->accept();
                 return true;
             }
         }
@@ -328,8 +395,8 @@
 {
     if (!IsOwnPlayer(player))
         return;
-    // A seek makes the listed lines stale, unless a double-click in the list caused it. The flag
-    // excuses one seek and is then reset.
+    // A seek makes the listed lines stale, unless a double-click or Enter in the list caused it.
+    // The flag excuses one seek and is then reset.
     if (!m_bJump)
         Clear();
     m_bJump = false;
@@ -558,9 +625,13 @@
 
 void CTextView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // The message carries just the key, so the state of Ctrl is asked from Qt.
-    const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-    if (!HandleKey(static_cast<int>(key), control))
+    // The message carries just the key, so the held modifiers are asked from Qt.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int code = static_cast<int>(key);
+    // There is one message per press here, so the key acts at once.
+    if (CKeyFilter::HandleLineKey(*this, ToLineKey(code, held), true))
+        return;
+    if (!HandleKey(code, held.testFlag(Qt::ControlModifier)))
         CWnd::OnKeyDown(key, repeat, flags);
 }
 
@@ -585,7 +656,8 @@
     CTNXPlayerWnd* player = Player();
     if (!line || !player)
         return 0;
-    // Set before the seek, because PlaybackTimeSet reads it when the player reports the new time.
+    // Enter on a selected line comes here too. The flag is set before the seek, because
+    // PlaybackTimeSet reads it when the player reports the new time.
     m_bJump = true;
     player->SetPlaybackTime(line->Time());
     return 0;
